The tests for TranslateGameRecord use a sample record with a single tag and a single node, and the BIG5 test fills in only the Event text. A translation that handled just the first tag or the first node, or that converted nothing but the game information of a BIG5 record, would still pass. Extend the coverage to later tags, to a child node and its comments, and to tags, node names and comments of a BIG5 record. The check for refused languages should also look at more of the record. Translation behaviour itself stays unchanged.

MakeRecord builds a record with one tag and one node, and the checks read only tags[0] and Nodes.At(0). TranslateGameRecord promises more: its header says that every tag's message, every node's name and every comment's text and commentator are translated in place. With one element in each list, a loop over the list and a plain access to its first element give the same result, so the tests cannot tell them apart.

The BIG5 test has a wider gap. Its record has only LangType and Event set, and the only text it checks is Event. If the conversion skipped tags, node names or comments in that mode, the test would still pass. The translator probably uses one path for all modes, but the test should establish that rather than rely on it.

I extend MakeRecord instead of writing a second builder, because the refusal test and the English test both call it and both benefit from the richer record. The existing tag and node keep their positions, so the present checks on index 0 keep their meaning. Two tags follow the first one, with the messages kUnknown and kChoChikun. The unknown message comes before the known one on purpose: if a failed lookup ended the walk, the third tag would keep its GB bytes and the check would fail.

The second node is a child of the first. Its ParentId comes from record.Nodes.At(0)->Id, because CNodeTable::Add replaces a negative id with the next free one and I do not want to hard-code that number. Its name is kUnknown, its first comment has an unknown commentator and a known text, and its second comment has a known commentator and an unknown text. This mix shows that the commentator and the text of a comment are looked up separately, and that an unknown node name does not prevent the comments below it from being translated.

Consider a translator that treats only the first tag. Under the present lines the record has only the message kGoodMove, the translator turns it into "Good move", and the test passes. Under the new lines the same translator leaves tags[2] as kChoChikun, while the check expects "Cho Chikun", so the test fails. A correct translator gives "Good move", kUnknown and "Cho Chikun" for the three tags. For the child it keeps the name, gives kUnknown with "Good move" for the first comment, and "Meijin" with kUnknown for the second.

For BIG5 I put the same four bytes, \xB3\xF2\xB4\xD1, into Event, a tag message, a node name, and the commentator and text of one comment. The present check already establishes that these bytes convert to kUnknown in ModeBig5ToGb, so the further expectations need no new knowledge of the conversion. I do not reuse MakeRecord here, because its texts are GB bytes and would be the wrong input for this mode. The comment about the Event being converted has to speak of every text now.

The BIG5 test points the program folder at the test resources and resets it on its last line. An ASSERT that failed in between would leave the function before the reset and could disturb later tests. I therefore use EXPECT_TRUE for adding the node there, as MakeRecord does. In the English test there is nothing to restore, so ASSERT_EQ on the tag, node and comment counts is the better choice: it stops before an index runs past the end.

The refusal loop currently looks at the event, the first tag, one comment text and LangType. I add the third tag, the first node's name, its first commentator and the child's first comment text. All four have dictionary entries, so a translator that wrongly started work on such a record would change them. I also compare the child's ParentId with the first node's Id after a successful translation, since rewriting texts must not disturb the tree. TranslateGameRecord and its callers need no change.

@@ -19,7 +19,8 @@
 const std::string kGoodMove = "\xBA\xC3\xCA\xD6";          // 好手
 const std::string kUnknown = "\xCE\xA7\xC6\xE5";           // 围棋, not in the dictionary
 
-// A GB record with texts in its information, a tag, a node name and a comment.
+// A GB record with texts in its information, in three tags, and in the name and the two comments
+// of a node and of its child.
 CGameRecord MakeRecord(int langType)
 {
     CGameRecord record;
@@ -40,6 +41,18 @@
     node->Comments.push_back({kChoChikun, kGoodMove});
     node->Comments.push_back({"", kUnknown});
     EXPECT_TRUE(record.Nodes.Add(node));
+    // Known texts follow unknown ones here, so a walk that stops early fails the checks below.
+    for (const std::string& message : {kUnknown, kChoChikun}) {
+        auto laterTag = std::make_unique<CGameTag>();
+        laterTag->Message = message;
+        record.Tags.tags.push_back(std::move(laterTag));
+    }
+    auto child = std::make_unique<CGameNode>();
+    child->ParentId = record.Nodes.At(0)->Id;
+    child->NodeName = kUnknown;
+    child->Comments.push_back({kUnknown, kGoodMove});
+    child->Comments.push_back({kMingren, kUnknown});
+    EXPECT_TRUE(record.Nodes.Add(child));
     return record;
 }
 
@@ -71,6 +84,10 @@
         EXPECT_EQ(record.Info.Event, kMingren);
         EXPECT_EQ(record.Tags.tags[0]->Message, kGoodMove);
         EXPECT_EQ(record.Nodes.At(0)->Comments[0].Text, kGoodMove);
+        EXPECT_EQ(record.Tags.tags[2]->Message, kChoChikun);
+        EXPECT_EQ(record.Nodes.At(0)->NodeName, kMingren);
+        EXPECT_EQ(record.Nodes.At(0)->Comments[0].Commentator, kChoChikun);
+        EXPECT_EQ(record.Nodes.At(1)->Comments[0].Text, kGoodMove);
         EXPECT_EQ(record.Info.LangType, langType);
     }
     // A default dictionary has OutputKind -1, the same value as this record's LangType, and must
@@ -100,6 +117,19 @@
     EXPECT_EQ(node->Comments[0].Commentator, "Cho Chikun");
     EXPECT_EQ(node->Comments[0].Text, "Good move");
     EXPECT_EQ(node->Comments[1].Text, kUnknown);
+    // An unknown text stays and does not keep the texts after it from being translated.
+    ASSERT_EQ(record.Tags.Count(), 3);
+    EXPECT_EQ(record.Tags.tags[1]->Message, kUnknown);
+    EXPECT_EQ(record.Tags.tags[2]->Message, "Cho Chikun");
+    ASSERT_EQ(record.Nodes.Count(), 2);
+    const CGameNode* child = record.Nodes.At(1);
+    EXPECT_EQ(child->ParentId, node->Id);
+    EXPECT_EQ(child->NodeName, kUnknown);
+    ASSERT_EQ(child->Comments.size(), 2u);
+    EXPECT_EQ(child->Comments[0].Commentator, kUnknown);
+    EXPECT_EQ(child->Comments[0].Text, "Good move");
+    EXPECT_EQ(child->Comments[1].Commentator, "Meijin");
+    EXPECT_EQ(child->Comments[1].Text, kUnknown);
 }
 
 TEST(GameRecordTranslation, ABig5RecordBecomesGb)
@@ -110,12 +140,24 @@
     CGbDictionary toGb;
     toGb.SetMode(CGbDictionary::ModeBig5ToGb);
     CGameRecord record;
-    // LangType 2 matches ModeBig5ToGb's OutputKind; with no table loaded, the Event is converted
+    // LangType 2 matches ModeBig5ToGb's OutputKind; with no table loaded, every text is converted
     // rather than looked up.
     record.Info.LangType = 2;
-    record.Info.Event = "\xB3\xF2\xB4\xD1"; // 圍棋
+    const std::string big5 = "\xB3\xF2\xB4\xD1"; // 圍棋
+    record.Info.Event = big5;
+    auto tag = std::make_unique<CGameTag>();
+    tag->Message = big5;
+    record.Tags.tags.push_back(std::move(tag));
+    auto node = std::make_unique<CGameNode>();
+    node->NodeName = big5;
+    node->Comments.push_back({big5, big5});
+    EXPECT_TRUE(record.Nodes.Add(node));
     EXPECT_TRUE(TranslateGameRecord(record, toGb));
     EXPECT_EQ(record.Info.Event, kUnknown);
+    EXPECT_EQ(record.Tags.tags[0]->Message, kUnknown);
+    EXPECT_EQ(record.Nodes.At(0)->NodeName, kUnknown);
+    EXPECT_EQ(record.Nodes.At(0)->Comments[0].Commentator, kUnknown);
+    EXPECT_EQ(record.Nodes.At(0)->Comments[0].Text, kUnknown);
     EXPECT_EQ(record.Info.LangType, 2);
     platform::OverrideProgramFolder(std::string());
 }
